Some checks in the effect avail tests look up a number of a recorded effect by fixed position, without knowing that the effect or the number is there. If an avail or a condition stops making its visual, or a creator takes fewer arguments, the gauge, poison, cure and condition-maker tests read past the end of a vector. The run may then crash, or compare garbage. Such a lookup should instead fail the test with a message that names what was recorded, and the test's remaining checks should still run. The expected values stay the same.

The checks on glows, poison, cures and condition makers all read `RecordedEffects()[i].numbers[j]` with literal positions. Both levels are plain `std::vector` indexing, so a position that does not exist is undefined behaviour and not a test failure. These lookups matter most when the code under test has regressed, and that is exactly when the effect may be missing. A crash there hides the useful failure and can take the rest of the test binary with it.

The checks just before the lookups do not protect them. In the poison and cure parts and in the condition-maker test, `Made()` is compared with `EXPECT_EQ`, which records a failure and carries on to the indexing. The gauge test uses `ASSERT_EQ`, so there the two effects are known to exist. However, nothing says that each of them has six numbers, which reading `numbers[5]` requires. The recorder appends one number per arithmetic argument and three per point, so a creator with a shorter signature yields a shorter list.

Take the condition-maker test with the last downer effect no longer made, so that 13 calls are recorded. The comparison with `expected` fails and reports the difference, then `RecordedEffects()[13]` reads one element past the end and `.numbers[4]` follows whatever lies there. With a checked lookup, `RecordedNumber(13, 4)` adds a failure that begins "no effect 13 for its number 4; recorded 13:" and continues with the creators in order. The comparison with 0xC83232C8 then fails at its own line, and the count of attached effects is still checked. When all 14 calls are there, the same call returns the same element as today, so a passing run compares the same values.

The second level works the same way. Suppose `CreateCureEffect` loses its last argument and records five numbers. Today `RecordedEffects()[0].numbers[5]` reads past the end, and if the memory there happens to hold zero, the check that the float gauge's glow has no finish passes by accident. With the checked lookup, the message names the creator, its position, the missing place 5 and the five numbers it did receive. That points directly at a changed signature and not at a wrong value.

The smallest alternative is to turn each `EXPECT_EQ` on `Made()` into an `ASSERT_EQ`. That stops the test at the first mismatch, so a missing poison visual would also skip the whole cure part that follows. It would not cover a short list of numbers either, as the gauge test already shows. Using `.at()` would avoid the undefined read, but the exception ends the test body, and its text says nothing about which effects were recorded. A lookup that reports and continues suits these tests better.

The lookup has to return something after it fails, and NaN is the right answer. It compares unequal to every expected value, both under `EXPECT_EQ` and under `EXPECT_DOUBLE_EQ`, so a missing number can never satisfy a check. A zero would be wrong, because one of the glow checks expects exactly 0. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a `double`. It reports the helper's own line, but the failing comparison that follows shows the caller's line and the expression with its two positions.

I keep the positions relative to the full recorded list, as the present lines do. `Made()` probably leaves out the per-step streams, so its positions could differ from those of the recorder once a condition is active. Changing the basis would alter what the checks read, which is not wanted here. The failure message therefore lists every recorded creator, streams included, so a shifted position can be seen at once.

No new test case is needed, since the existing checks use the lookup on their normal path, and its failing path only shows when a test fails. What has to stay pinned is the set of expected values: the colours, the finish flags and the poison size of 1.0. I also give the two colour checks of the condition-maker test a short label each, because two large decimal numbers alone do not tell which effect is wrong.

@@ -56,6 +56,27 @@
   for (const auto& call : RecordedEffects())
     if (call.creator.rfind("Spawn", 0) != 0) names.push_back(call.creator);
   return names;
+}
+
+// The number at a place of a recorded effect, both counted from 0 and the streams included. When
+// there is none, the test fails with what was recorded and the answer is NaN, which equals no
+// expected value, so that the remaining checks still run.
+double RecordedNumber(size_t effect, size_t place) {
+  const auto& calls = RecordedEffects();
+  if (effect >= calls.size()) {
+    std::string names;
+    for (const auto& call : calls) names += " " + call.creator;
+    ADD_FAILURE() << "no effect " << effect << " for its number " << place << "; recorded "
+                  << calls.size() << ":" << names;
+    return NAN;
+  }
+  const auto& call = calls[effect];
+  if (place >= call.numbers.size()) {
+    ADD_FAILURE() << call.creator << " (effect " << effect << ") has no number " << place
+                  << "; it was given " << ::testing::PrintToString(call.numbers);
+    return NAN;
+  }
+  return call.numbers[place];
 }
 
 class EffectAvails : public tick_test::TickTest {
@@ -169,9 +190,9 @@
   EXPECT_FLOAT_EQ(unit->fgauge, 50) << "20 a unit of p1 and 60 of p2";
   EXPECT_EQ(unit->gauge, 3);
   ASSERT_EQ(Made(), (std::vector<std::string>{"CreateCureEffect", "CreateCureEffect"}));
-  EXPECT_EQ(RecordedEffects()[0].numbers[4], 0xC8C86496);
-  EXPECT_EQ(RecordedEffects()[0].numbers[5], 0) << "the float gauge's glow has no finish";
-  EXPECT_EQ(RecordedEffects()[1].numbers[5], 1);
+  EXPECT_EQ(RecordedNumber(0, 4), 0xC8C86496);
+  EXPECT_EQ(RecordedNumber(0, 5), 0) << "the float gauge's glow has no finish";
+  EXPECT_EQ(RecordedNumber(1, 5), 1);
   EXPECT_EQ(unit->body.attached_effects.size(), 2u);
 }
 
@@ -203,7 +224,7 @@
   // recorded until a tick runs the timer.
   RunQueuedMakers(*unit);
   EXPECT_EQ(Made(), std::vector<std::string>{"CreateBatPoisonEffect"});
-  EXPECT_DOUBLE_EQ(RecordedEffects()[0].numbers[3], 1.0) << "a third of the size";
+  EXPECT_DOUBLE_EQ(RecordedNumber(0, 3), 1.0) << "a third of the size";
 
   RecordedEffects().clear();
   EXPECT_TRUE(orvane::battle::apply_effect_avail(*unit, Cure(9, 1), nullptr, false, 1, false));
@@ -212,7 +233,7 @@
   // timer has come due.
   RunQueuedMakers(*unit, 0.5);
   EXPECT_EQ(Made(), std::vector<std::string>{"CreateCureBadStatus"});
-  EXPECT_EQ(RecordedEffects()[0].numbers[4], 0xA032C832);
+  EXPECT_EQ(RecordedNumber(0, 4), 0xA032C832);
 
   unit->add_status(item_effect_type::speed_down, 0.3f, 0, 1, 10);
   RecordedEffects().clear();
@@ -262,8 +283,8 @@
   // includes the order, which the fixed places 7 and 13 below rely on: the last of the bands and
   // the last effect of all.
   EXPECT_EQ(Made(), expected);
-  EXPECT_EQ(RecordedEffects()[7].numbers[4], 0xC8000000);
-  EXPECT_EQ(RecordedEffects()[13].numbers[4], 0xC83232C8);
+  EXPECT_EQ(RecordedNumber(7, 4), 0xC8000000) << "the last of the bands";
+  EXPECT_EQ(RecordedNumber(13, 4), 0xC83232C8) << "the last effect of all";
   // Nine effects follow the unit: the eight bands and the one for quick down. The other five are
   // made without being attached.
   EXPECT_EQ(unit->body.attached_effects.size(), 9u);
